A balloon test that hovers twice cannot be sure that it examines the second balloon. The hover helper accepts a balloon that is still on screen from the previous hover as if it were the new one. Tests have to clear it by hand, and nothing confirms that it has gone. A hover should succeed only with a newly shown balloon, and a leftover hint should be reported as a failure. The direction-handler test should also cover a second hint with another choice. A repeated hover should be shown to use the current hint text and the current screen beneath.

HoverAt moves the pointer and then waits until the application's hint window is a visible TQELNewHint. That condition describes a state, not an event. It holds for a balloon that has just appeared, and it holds just as well for one left over from an earlier hover. The helper therefore answers whether a balloon is visible, while its callers want to know whether this hover has produced one.

The order of work in PumpUntil makes this worse. It evaluates its condition before it processes any messages. If a balloon is already up when HoverAt is called, the injected mouse move is still waiting in the queue when the wait ends. The test then receives a window that was activated for an earlier pointer position, possibly with other settings.

Take the direction handler as an example. Suppose a first hover opens the balloon with dDownLeft, the handler's choice then changes to dUpRight, and the test hovers again without clearing the first balloon. Under the present lines the wait is satisfied at once, and Direction most likely still reads dDownLeft. The test fails with a message about directions, although the real fault is that no second hint was ever requested. With the new lines the same call stops at the start of HoverAt, reports that a hint is still on screen, and returns nullptr.

The opposite outcome is more harmful. If the second hover expects something that the first balloon already satisfies, such as the same caption or the same form colour beside the outline, the check passes without a second balloon having existed. A test of repeated hints could then stay green while repeated hints are broken.

The tests that hover twice today avoid this by cancelling the hint and parking the pointer at (1000, 700) themselves. The near-the-top test cancels, moves the form and the box, pumps, and only then parks the pointer. The hint font test cancels, parks and pumps in one go. Both sequences are reasonable, but neither verifies that the hint window has gone, and anyone writing another such test has to know that the sequence is needed.

I put the sequence into one fixture helper, LeaveBox, which cancels the hint, parks the pointer, pumps, and then expects that no hint is visible. HoverAt gets the matching precondition through HintShows. The two belong together: LeaveBox establishes the state, and HoverAt refuses to start without it, so a forgotten LeaveBox is reported where it matters.

I considered letting HoverAt call the clearing sequence itself. That would make each hover fresh without any effort by the caller, but it would also hide a balloon that should not have been there. A hint that stays up when a test believes it is gone is something this fixture ought to report. Comparing window pointers before and after is no alternative either, because the application may well reuse one hint window for successive hints, so an equal pointer proves nothing.

HintShows looks at visibility only and ignores the class of the window. A standard hint left on screen is just as much a sign that the hover does not start from nothing. The test that frees the component while its balloon shows needs this wider reading: it goes on to bring up a standard hint, so what must be absent beforehand is any hint window, not just a TQELNewHint. HintShows also accepts a missing window, since HintWindow returns a pointer that may be null.

In the near-the-top test the order changes slightly. The pointer now leaves before the form and the box move, whereas today they move while the pointer still rests where the first balloon was requested. Moving controls under a resting pointer could itself cause enter or leave handling, which has nothing to do with this test. The final Pump still lets the new positions take effect before the next hover, and the stored height of the first balloon is read before any of this happens.

The direction test claims in its name that the handler decides for this hint only, yet it sees a single hint. I let the handler assign a local Wanted, which starts as dDownLeft, so the existing expectations keep their meaning. After those checks the test leaves the box, resets Asked to nullptr, sets Wanted to dUpRight and hovers again. Resetting Asked matters, because otherwise the pointer from the first call would satisfy the second check.

For the second hint I expect the handler to be asked about Box again, the direction to be dUpRight, and the bottom of the window to lie above the pointer. With the pointer at P, the first balloon has its top at P.Y + 15, so a window that still stood there could not meet the last condition. I keep that condition as an inequality, because the exact distance is not what this test is about.

One more case covers what a repeated hover should refresh. The first balloon has the caption "Balloon text" and shows kFormColor in the pixel at Width - 1, 0, which lies outside the outline. After leaving the box, the test gives the box a longer hint and the form the colour 0x996633. The second balloon must carry the new caption, be wider than the first, and show 0x996633 in the corresponding pixel, both in its own surface and on the composed screen.

That colour change is the important part. TQELNewHint holds a capture of the screen beneath and the balloon as last composed, so a picture reused for a later hint is a plausible mistake. With an unchanged form colour, an old capture and a new one would look alike at that pixel. The Pump after SetColor is needed so that the form has repainted before the next balloon takes its capture.

The failure in LeaveBox is an EXPECT, so the test carries on to the next HoverAt, which then fails on its own precondition and returns nullptr for the caller's ASSERT to stop on. A first hover is unaffected by the precondition, because SetUp parks the pointer outside the form and nothing has asked for a hint yet. The added hovers use the same 20 ms pause as the others, so they should cost little time.

@@ -66,8 +66,27 @@
         Application->SetHintHidePause(2500);
         Application->SetHintPause(500);
     }
-    // Rests the pointer over the box until a balloon shows; the balloon or nullptr.
+    // Whether the application's hint window is on screen, whatever its class.
+    static bool HintShows() {
+        auto* W = Application->HintWindow();
+        return W && W->Visible();
+    }
+    // Takes the hint away and parks the pointer outside the form, so that the next hover has to
+    // bring up a hint of its own.
+    static void LeaveBox() {
+        Application->CancelHint();
+        Headless().MouseMove(1000, 700);
+        Pump();
+        EXPECT_FALSE(HintShows()) << "the hint outlived the pointer's leaving";
+    }
+    // Rests the pointer over the box until a new balloon shows; the balloon or nullptr. The wait
+    // cannot tell a new balloon from one left by an earlier hover, so none may show beforehand:
+    // a test that hovers again calls LeaveBox first.
     TQELNewHint* HoverAt(int X, int Y) {
+        if (HintShows()) {
+            ADD_FAILURE() << "a hint is still on screen before the hover";
+            return nullptr;
+        }
         Headless().MouseMove(X, Y);
         // Waiting stops once Application's hint window is a visible TQELNewHint. If PumpUntil
         // gives up first, the result is nullptr.
@@ -173,13 +192,11 @@
     TQELNewHint* Up = Hover();
     ASSERT_NE(Up, nullptr);
     const int UpHeight = Up->Height();
-    // Cancelling the hint, moving the form and the box to the top, then parking the pointer away,
-    // makes the next hover start a fresh hint.
-    Application->CancelHint();
+    // The pointer leaves before the form and the box move to the top, so nothing changes under it
+    // and the next hover starts a fresh hint.
+    LeaveBox();
     Form->SetTop(0);
     Box->SetTop(0);
-    Pump();
-    Headless().MouseMove(1000, 700);
     Pump();
     // Three pixels below the top of the screen there is no room above, so the balloon flips to
     // open below.
@@ -215,11 +232,12 @@
 
 TEST_F(Balloon, TheDirectionHandlerDecidesForThisHintOnly) {
     TControl* Asked = nullptr;
+    TQELDirectionB Wanted = dDownLeft;
     // The handler is called with the hinted control and may overwrite the direction. Here it
-    // always picks dDownLeft.
+    // picks whatever Wanted holds when the hint is about to show.
     Hint->OnSelectHintDirection = [&](TControl* C, TQELDirectionB& D) {
         Asked = C;
-        D = dDownLeft;
+        D = Wanted;
     };
     TQELNewHint* W = Hover();
     ASSERT_NE(W, nullptr);
@@ -230,6 +248,16 @@
     const TPoint P = At(Box, 20, 20);
     EXPECT_EQ(W->Top(), P.Y + 15);
     EXPECT_EQ(W->Left() + W->Width(), P.X + 6);
+
+    // The next hint asks again and opens the way the handler picks then.
+    LeaveBox();
+    Asked = nullptr;
+    Wanted = dUpRight;
+    W = Hover();
+    ASSERT_NE(W, nullptr);
+    EXPECT_EQ(Asked, Box) << "asked for the second hint too";
+    EXPECT_EQ(W->Direction(), dUpRight) << "the first choice does not carry over";
+    EXPECT_LT(W->Top() + W->Height(), P.Y) << "above the pointer this time";
 }
 
 TEST_F(Balloon, TheHintPauseFollowsTheComponent) {
@@ -294,9 +322,9 @@
     // Pumping for a while lets the hint machinery run after the deletion.
     Pump(30);
     EXPECT_FALSE(Application->HintWindow() && Application->HintWindow()->Is<TQELNewHint>());
-    // The next hint is a standard one.
-    Headless().MouseMove(1000, 700);
-    Pump();
+    // The next hint is a standard one. The wait below takes any visible hint window, so none may
+    // be left when the pointer comes back.
+    LeaveBox();
     // A 10 ms pause brings the standard hint up quickly.
     Application->SetHintPause(10);
     const TPoint P = At(Box, 30, 30);
@@ -385,11 +413,8 @@
     TQELNewHint* Small = Hover();
     ASSERT_NE(Small, nullptr);
     const int W0 = Small->Width(), H0 = Small->Height();
-    // Cancelling and parking the pointer makes the next hover a new balloon that is measured
-    // afresh.
-    Application->CancelHint();
-    Headless().MouseMove(1000, 700);
-    Pump();
+    // After the pointer has left, the next hover shows a new balloon that is measured afresh.
+    LeaveBox();
     TFont Big;
     // A negative height asks for a 24-pixel character height, much larger than the default.
     Big.SetHeight(-24);
@@ -407,6 +432,32 @@
         for (int X = 0; X < W->Width(); ++X)
             Maroon += Pixel(W, X, Y) == clMaroon;
     EXPECT_GT(Maroon, 20) << "the caption in the hint font's colour";
+}
+
+TEST_F(Balloon, ASecondHoverShowsTheCurrentTextOverTheCurrentScreen) {
+    // The form takes this colour between the two hovers, so a picture kept from the first balloon
+    // would show.
+    constexpr TColor kRepainted = 0x996633;
+    Hint->SetShadow(false);
+    TQELNewHint* First = Hover();
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(First->Caption(), "Balloon text");
+    const int FirstWidth = First->Width();
+    EXPECT_EQ(Pixel(First, FirstWidth - 1, 0), kFormColor);
+
+    LeaveBox();
+    Box->SetHint("A rather longer balloon text|the long part");
+    Form->SetColor(kRepainted);
+    // The form repaints before the next balloon takes the screen beneath it.
+    Pump();
+
+    TQELNewHint* W = Hover();
+    ASSERT_NE(W, nullptr);
+    EXPECT_EQ(W->Caption(), "A rather longer balloon text");
+    const int Wd = W->Width();
+    EXPECT_GT(Wd, FirstWidth) << "measured for the new text";
+    EXPECT_EQ(Pixel(W, Wd - 1, 0), kRepainted) << "right of the outline: the form as it is now";
+    EXPECT_EQ(ScreenPixel(W->Left() + Wd - 1, W->Top()), kRepainted);
 }
 
 TEST_F(Balloon, WithAMainFormTheComponentBelongsToIt) {
